On a panel running in the initial user namespace, a core whose file capabilities belong to another namespace's root is still reported as having them. The kernel ignores them at execve, so the check can pass a core that cannot create its tunnel device. Such capabilities should count as absent.

At present, any successful `cap_get_file` sets `has_capabilities`, and `flag_set` then fills `net_admin_permitted` and `effective` from the permitted and effective sets. Linux file capabilities can also carry an owner: the uid of the root user of the user namespace they were set for. A core installed from inside a rootless container can end up with such an owner. When that uid is not root of the executing process's namespace or of one of its ancestors, execve behaves as if the file had no capabilities. The present code never looks at the owner.

libcap exposes the owner through `cap_get_nsowner`, which gives 0 when the attribute names none. Treating every other value as foreign would be too strict. Inside a nested namespace, a nonzero owner can be the root of an ancestor, and the kernel honours those capabilities. The initial namespace has no ancestor, so any nonzero owner there is certainly foreign. I therefore combine the owner with a `stat` of `/proc/self/ns/user`, whose inode number is fixed at 0xEFFFFFFD for the initial namespace. If that `stat` fails or gives another number, the capabilities are read as they are today.

Take a core with `cap_net_admin+ep` and owner uid 100000, inspected from the initial namespace. Today `has_capabilities`, `net_admin_permitted` and `effective` all become true; afterwards all three stay false. With owner 0, the same file still gives three true values, and the `stat` is not even made. I clear `has_capabilities` too, and not just the `cap_net_admin` flags, because the kernel treats the whole attribute as missing. That matters if the file is also set-user-ID root, since capabilities that do count change how that bit is handled.

`CoreFileFacts` needs no new field, and the result is still a valid `CoreFile` rather than an error. The page can then probably offer a grant for such a core, though it still has to be checked that the grant replaces an attribute with an owner. The build's libcap must also be recent enough to declare `cap_get_nsowner`. A test should pin down the nonzero owner and the owner 0 cases in the initial namespace, and an unchanged reading in a nested one. Writing the attribute needs privileges, so such a test probably has to be skipped where they are missing.

@@ -41,6 +41,19 @@
   return cap_get_flag(caps, CAP_NET_ADMIN, flag, &value) == 0 && value == CAP_SET;
 }
 
+// The inode number Linux reserves for the initial user namespace.
+constexpr ino_t kInitialUserNamespace = 0xEFFFFFFD;
+
+// Whether execve ignores these file capabilities because they belong to the root of another user
+// namespace. In the initial namespace every owner but uid 0 is such a root. In a nested one the
+// owner may be the root of an ancestor, whose capabilities do count, so there, or when /proc
+// cannot tell, they are not taken for foreign.
+bool owned_by_other_namespace(cap_t caps) {
+  if (cap_get_nsowner(caps) == 0) return false;
+  struct stat ns {};
+  return ::stat("/proc/self/ns/user", &ns) == 0 && ns.st_ino == kInitialUserNamespace;
+}
+
 }  // namespace
 
 Result<CoreFile> inspect_core_file(const std::string& path) {
@@ -71,7 +84,9 @@
   // A file without capabilities has no such attribute (ENODATA); any other
   // failure is read as none too, which at worst offers a grant.
   CapPtr caps(cap_get_file(file.path.c_str()));
-  if (caps) {
+  // To the kernel, a file whose capabilities belong to another namespace has none at all, so
+  // has_capabilities stays false as well.
+  if (caps && !owned_by_other_namespace(caps.get())) {
     file.facts.has_capabilities = true;
     file.facts.net_admin_permitted = flag_set(caps.get(), CAP_PERMITTED);
     file.facts.effective = flag_set(caps.get(), CAP_EFFECTIVE);
